The upload tests compare only a few sampled files with the album. A page that arrives damaged or not at all, or a stray extra file, can go unnoticed. The upload tests for host options, saved sites and FTPS should check the complete set of files on the server, by name and content. Failed runs should be shown to leave nothing there. Passive mode should be confirmed from the server's side, both for the option and for a saved site. Also cover repeating an unchanged upload, adding a page in a new folder, and --delete-removed sparing files that no upload sent.

The tests start a real FTP server and upload a small album to it, but they look at very little of the result. The first upload test reads back main/a.jpg and index.htm and never opens main/a.htm. The saved-site test does the reverse: it reads only main/a.htm. The FTPS test checks in its loop whether index.htm exists and afterwards reads the image. In these three tests at least one of the album's files has no check on its content.

This matters because the server's folder is the real product of the command. The exit code and the success message are the program's own claim, and the files are the evidence for it. If the evidence is a sample, a fault that depends on the order of files, on their size or on the folder they sit in can hide behind a correct message.

Take a fault in which main/a.htm reaches the server empty during the first upload test. The present lines find 100000 bytes in main/a.jpg and the right text in index.htm, so the test passes. With the new comparison the result is the text "other bytes: main/a.htm (0 instead of 4)" followed by a line break. That is not the empty string, so the test fails and names the file.

The FTPS test has the same kind of hole. If main/a.htm is missing after the successful case, index.htm still exists and the image is still whole, so the present checks hold. The new comparison yields "missing: main/a.htm". For the cases that must fail, the present loop asks only whether index.htm is absent, so an image left behind by a refused run would pass. Comparing with an empty set of files closes that as well.

I could simply add the missing ReadFileBytes line to each test. That would repair today's three samples, but it would still say nothing about extra files, and the list would have to be kept in step with the album in several places. Reading a folder into a map from relative path to bytes states the requirement directly: the two trees are equal. FilesUnder does that, and returns an empty map when the folder does not exist, so a failed upload gives a readable result instead of an exception.

The expected side needs some care. If a test read the local album again after the run, a command that damaged its own source would be compared with the damaged copy. I therefore take album_ once at the end of SetUp, before any command runs. The literal contents that the old checks named are the same contents that SetUp writes, so those checks are kept in a wider form.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents, including the 100000-byte image. Differences instead returns one line per missing, altered or unexpected file, with sizes for an altered one. An empty string means equality, and the failure text stays short enough to read. The file already includes sstream, so only the map header is new.

The server's command log is the other source of evidence. One test already counts STOR commands through a lambda that walks the log. I move that count into the fixture as CommandCount, which compares the complete command word, so it also works for commands that have no argument. The lambda stays as a short call to it, which leaves the arithmetic of that test as it is.

With that count the passive checks become possible. Today the first test passes --passive and sees the files arrive, which would also happen if the option were ignored. A passive data connection starts with EPSV or PASV, and I accept either because the choice belongs to the client library. The --passive pass runs first, so nothing from the default pass is in the log when the check is made. I make no claim about the commands of the default mode, because these tests do not state what it should use.

The saved site sets passive mode in its profile, and the settings for a transfer are documented to carry it over. The same count therefore belongs in that test, next to the comparison of the whole album under web/album. The server is fresh for each test, so a count above zero can only come from that test's own upload.

For the failures, the present lines check exit codes and a message, but not the effect. A wrong password, a missing album folder and an unknown site name all have to end with no STOR command and no file below the server's home folder. I check this once after the three runs, because any leftover from any of them would still be there.

Two behaviours deserve tests of their own. The first is repetition. An initial upload of three files should give three STOR commands, a second run over the same album should still leave the total at three, and a page added in a new folder should raise it to four. The final tree comparison also proves that the new folder was made on the server. I do not check the wording for several unchanged files, since its plural form is not something I can derive here.

The second is deletion. The settings describe DeleteRemoved as deleting files that the record says were sent and that the album no longer has. So a file placed on the server by hand has to survive, and losing it would be the worst mistake this option could make. The test uploads, writes notes.txt into the remote main folder, removes the image locally and runs again with --delete-removed. The expected tree is the original album without main/a.jpg and with notes.txt unchanged.

All of this stays within the tests and asks nothing new of the program. The one assumption I should confirm by running the suite is that the upload leaves no helper files of its own on the server. That is probably so, because the existing test counts exactly two STOR commands when --all resends the two remaining files. If it were not so, the comparison would name the extra file at once.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,7 @@
         WriteFileBytes(Album() / "main" / "a.htm", "page");
         WriteFileBytes(base_ / "password", "secret\n");
         WriteFileBytes(base_ / "wrong", "guess\n");
+        album_ = FilesUnder(Album());
     }
     // The server is destroyed before the folder it serves from is removed.
     void TearDown() override {
@@ -58,8 +60,46 @@
                " --remote-path myphoto";
     }
 
+    // The files of a folder: the path below the folder, with '/' separators, and the bytes.
+    using FileTree = std::map<std::string, std::string>;
+
+    // Every regular file below `folder`; empty when the folder does not exist.
+    static FileTree FilesUnder(const fs::path& folder) {
+        FileTree files;
+        if (!fs::exists(folder)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    ReadFileBytes(entry.path());
+        return files;
+    }
+    // What sets `actual` apart from `expected`, one line per file; empty when they are equal. It
+    // gives names and sizes, so a failing test does not print the 100000-byte image.
+    static std::string Differences(const FileTree& expected, const FileTree& actual) {
+        std::ostringstream text;
+        for (const auto& file : expected) {
+            auto found = actual.find(file.first);
+            if (found == actual.end())
+                text << "missing: " << file.first << "\n";
+            else if (found->second != file.second)
+                text << "other bytes: " << file.first << " (" << found->second.size()
+                     << " instead of " << file.second.size() << ")\n";
+        }
+        for (const auto& file : actual)
+            if (expected.count(file.first) == 0) text << "unexpected: " << file.first << "\n";
+        return text.str();
+    }
+    // How often server_ has received the command `verb` ("STOR", "EPSV", ...) in this test so far.
+    int CommandCount(const std::string& verb) const {
+        int count = 0;
+        for (const std::string& command : server_->Commands())
+            if (command.substr(0, command.find(' ')) == verb) ++count;
+        return count;
+    }
+
     fs::path base_;
     std::unique_ptr<FtpTestServer> server_;
+    FileTree album_; // the album as SetUp wrote it, before any command ran
 };
 
 TEST_F(UploadCommandTest, UploadsTheAlbumAndSaysSo) {
@@ -72,10 +112,12 @@
         EXPECT_EQ(run.status, 0) << mode << run.output;
         EXPECT_NE(run.output.find("Files has been uploaded successfully"), std::string::npos)
             << run.output;
-        // The 100000-byte file must arrive whole, byte for byte.
-        EXPECT_EQ(ReadFileBytes(server_->Home() / "myphoto" / "main" / "a.jpg"),
-                  std::string(100000, 'x'));
-        EXPECT_EQ(ReadFileBytes(server_->Home() / "myphoto" / "index.htm"), "<html></html>");
+        // Every file of the album must arrive whole, byte for byte, and no other file with it.
+        EXPECT_EQ(Differences(album_, FilesUnder(server_->Home() / "myphoto")), "") << mode;
+        // The --passive pass comes first, so the log holds nothing of the default mode yet.
+        if (std::string(mode) == "--passive") {
+            EXPECT_GT(CommandCount("EPSV") + CommandCount("PASV"), 0) << run.output;
+        }
         fs::remove_all(server_->Home() / "myphoto");
     }
 }
@@ -98,6 +140,10 @@
 
     CommandResult noSite = Cli("upload " + ShellQuoted(Album().string()) + " --site Nowhere");
     EXPECT_EQ(noSite.status, 2) << noSite.output;
+
+    // None of the three runs may have sent a file or left one behind.
+    EXPECT_EQ(CommandCount("STOR"), 0);
+    EXPECT_EQ(Differences(FileTree(), FilesUnder(server_->Home())), "");
 }
 
 // Each case runs through bash -c so that $'...' turns \r and \n into real line breaks inside the
@@ -152,7 +198,9 @@
 
     CommandResult run = Cli("upload " + ShellQuoted(Album().string()) + " --site 'Home server'");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadFileBytes(server_->Home() / "web" / "album" / "main" / "a.htm"), "page");
+    EXPECT_EQ(Differences(album_, FilesUnder(server_->Home() / "web" / "album")), "");
+    // The command line does not ask for passive mode; the profile's UsePasv does.
+    EXPECT_GT(CommandCount("EPSV") + CommandCount("PASV"), 0) << run.output;
 }
 
 // After a full upload, a.htm changes and a.jpg is removed locally. The lambda counts the STOR
@@ -165,12 +213,7 @@
     ASSERT_EQ(Cli(upload).status, 0);
     WriteFileBytes(Album() / "main" / "a.htm", "PAGE");
     fs::remove(Album() / "main" / "a.jpg");
-    auto stored = [this] {
-        int count = 0;
-        for (const std::string& command : server_->Commands())
-            if (command.rfind("STOR ", 0) == 0) ++count;
-        return count;
-    };
+    auto stored = [this] { return CommandCount("STOR"); };
     const int before = stored();
 
     CommandResult kept = Cli(upload);
@@ -217,10 +260,49 @@
         CommandResult run = Cli(common + c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(fs::exists(tls.Home() / "index.htm"), c.status == 0) << c.arguments;
-    }
-    // After the successful case, the 100000-byte image must have arrived whole over TLS.
-    EXPECT_EQ(ReadFileBytes(tls.Home() / "main" / "a.jpg"), std::string(100000, 'x'));
+        // Only the successful case may leave files, and it must bring the whole album over TLS.
+        EXPECT_EQ(Differences(c.status == 0 ? album_ : FileTree(), FilesUnder(tls.Home())), "")
+            << c.arguments;
+    }
+}
+
+// A second run over the same album sends nothing. A page added in a new folder is then the one
+// file that the third run sends, and its folder is made on the server.
+TEST_F(UploadCommandTest, RepeatedUploadSendsNothingUntilAFileIsAdded) {
+    const std::string upload =
+        "upload " + ShellQuoted(Album().string()) + " " + HostOptions("password") + " --passive";
+    ASSERT_EQ(Cli(upload).status, 0);
+    ASSERT_EQ(CommandCount("STOR"), 3);
+
+    CommandResult again = Cli(upload);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(CommandCount("STOR"), 3) << again.output;
+
+    WriteFileBytes(Album() / "more" / "b.htm", "another page");
+    CommandResult added = Cli(upload);
+    EXPECT_EQ(added.status, 0) << added.output;
+    EXPECT_EQ(CommandCount("STOR"), 4) << added.output;
+    FileTree expected = album_;
+    expected["more/b.htm"] = "another page";
+    EXPECT_EQ(Differences(expected, FilesUnder(server_->Home() / "myphoto")), "");
+}
+
+// --delete-removed may delete only what an earlier upload sent. notes.txt is put on the server by
+// hand, so it stays when the image that the album no longer has is deleted.
+TEST_F(UploadCommandTest, DeleteRemovedSparesFilesThatNoUploadSent) {
+    const std::string upload =
+        "upload " + ShellQuoted(Album().string()) + " " + HostOptions("password") + " --passive";
+    ASSERT_EQ(Cli(upload).status, 0);
+    const fs::path remote = server_->Home() / "myphoto";
+    WriteFileBytes(remote / "main" / "notes.txt", "by hand");
+    fs::remove(Album() / "main" / "a.jpg");
+
+    CommandResult run = Cli(upload + " --delete-removed");
+    EXPECT_EQ(run.status, 0) << run.output;
+    FileTree expected = album_;
+    expected.erase("main/a.jpg");
+    expected["main/notes.txt"] = "by hand";
+    EXPECT_EQ(Differences(expected, FilesUnder(remote)), "") << run.output;
 }
 
 } // namespace
